The home header's collection strip draws each count with all its digits, so a large collection gives a long number in a column only a third of the strip wide, where it crowds the title. Draw counts from ten thousand up in the short form with 万, never overstating the number. Smaller counts and non-numeric text should look as they do now, and screen readers and `countText` should still give the full count.

`setCount` stores the string it receives in `c.count` and builds `c.countRuns` from that same string, so what the column keeps and what it draws are always identical. Nothing limits the length of the drawn text. The count is placed in from the column's right edge by a fixed margin, with the title on the left, so each further digit makes it reach further towards the title. At five digits and more it probably runs well into the title.

The stored value and the drawn text need to part at the point where the runs are built. I add `drawnCount` beside the other file-local constants and pass its result to `AttributedString`, while `c.count` keeps the original string. The early return in `setCount` still compares the original strings, so going from "12345" to "12346" still counts as a change and returns true, even though both are drawn the same. The item's name is built from `c.count`, so a screen reader still hears every digit; a comment there says that this is deliberate.

I considered reducing the font size for long counts instead. That would leave neighbouring columns with counts in different sizes, and a very long number would become hard to read. Eliding is worse, because a number cut at its tail reads as a different number. The 万 unit suits this strip, whose titles are probably Chinese, and it limits growth without touching the font or the placement. It does not guarantee a gap between title and count, since that depends on the title's width, but it shortens the numbers that grow the most.

With "12345", the present code draws "12345"; the new code draws "1.2万". With "123456", it draws "123456" today and "12万" afterwards, because the decimal is used only below one hundred thousand, where it still says something useful. Integer division cuts and does not round, so "99999" becomes "9.9万" and not "10万". A zero decimal is left out, so "10020" becomes "1万". Anything below 10000 is returned unchanged, as is an empty string or any text that `toLongLong` rejects. The home screen's controller falls back to "0" for a missing count on update, and that is drawn as before.

One difference is noticeable to code that inspects the strip: for large counts, the string in `countRuns` is now the short form, and the count's frame should follow its width, since `placeColumn` is called after the runs are built. `countText` should keep returning the stored string. A test should pin both sides of the boundary, "9999" and "10000", together with "12345", "99999" and "123456", comparing `countRuns(i).string()` with the short form and `countText(i)` and `paintedItemName(i)` with the full digits. A non-numeric count should also be checked to come through untouched.

@@ -11,6 +11,25 @@
 const QColor kTextColor(255, 255, 255, qRound(0.8 * 255));
 const QColor kDividerColor(255, 255, 255, 77);
 constexpr qreal kDividerHeight = 103.0 / 6.0;
+constexpr qlonglong kTenThousand = 10000;
+
+// The count as its column draws it: as given below ten thousand, from there in ten thousands, with
+// one decimal while a single digit stands before it. Cut, not rounded, so that it never says more
+// than there is. A text that is no whole number is drawn as given.
+QString drawnCount(const QString &count)
+{
+    bool isNumber = false;
+    const qlonglong value = count.toLongLong(&isNumber);
+    if (!isNumber || value < kTenThousand)
+        return count;
+    QString text = QString::number(value / kTenThousand);
+    const qlonglong tenth = value % kTenThousand / (kTenThousand / 10);
+    if (value < 10 * kTenThousand && tenth > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenth);
+    }
+    return text + QStringLiteral("万");
+}
 } // namespace
 
 WellCollectStrip::WellCollectStrip(const QStringList &titles, qreal k, QWidget *parent)
@@ -40,7 +59,8 @@
         return false;
     Column &c = m_columns[column];
     c.count = count;
-    c.countRuns = AttributedString(count, m_countFont, kTextColor);
+    // Only the drawn text is shortened: the count itself is kept with all its digits.
+    c.countRuns = AttributedString(drawnCount(count), m_countFont, kTextColor);
     const QRectF before = c.countFrame;
     placeColumn(column);
     update(before.toAlignedRect().united(c.countFrame.toAlignedRect()).adjusted(-1, -1, 1, 1));
@@ -102,6 +122,7 @@
 QString WellCollectStrip::paintedItemName(int index) const
 {
     const Column &c = m_columns.at(index);
+    // The full count, also where the column draws it shortened.
     return c.title + QLatin1Char(' ') + c.count;
 }
 
